The question before a siege production names the unit alone. The player confirms without seeing the price or the guild level the production asks for, although the upgrade question does give its price. Let the production question also show the price, worded like the price in the upgrade question, and the required guild level, in red when the guild's level is too low, as on the production panel. Name, price and level must all belong to the currently selected production row. A level that is too low is only pointed out, not refused. Without a table record for the row, the question stays as it is.

The production question is opened with purpose 15825, and today it has two filled lines: text 328 or 329, depending on the mode, and the unit's name in 0xFFFFFFAA. The other three line slots of ShowMessage get nullptr and 0. The box has room for what the player needs to know, but nothing is put there.

The upgrade question does better. It formats its amount with FormatGroupedNumber, joins it to StrDef(37) as "%s : %s" and passes the result as the second line in 0xFFAAAAFF. A player who moves between the two questions therefore sees a price in one and has to look back at the panel for the other. Since both questions ask for agreement to spend something, I want them to read alike.

The guild level matters more than the price. The panel writes the requirement with text 327 and colours it 0xFFFF3333 when ShownGuildLevel is below it. The question does not repeat this, so a player who overlooks the red text gets no second hint. The server probably refuses such an order, but that still has to be checked. Either way, the hint belongs in the question.

I considered refusing the production on the client when the level is too low, in the way that notice 824 already returns before the question. I decide against it, because the shown level is read from another control's text. If that text is empty or out of date, a refusal would block a valid order, whereas a red line at worst warns without need. A refusal would also need a notice text of its own, and I know of none that fits.

The next decision is where the lines get their data. The name currently comes from the text of control kUnitName, and the price could be read from the panel in the same way. The level text could be copied too, but its colour could not, because I have only a setter for it. The colour would then have to come from the table record while the text came from the panel, and these two can disagree.

They can disagree because the panel is probably filled only when the answer to the material query arrives, while the row changes at the moment the step button is pressed. In between, the panel still shows the previous unit. A question that mixed the old name with the new row's price would be worse than one without a price. So I take the name, the price and the level from the record that ProductionRecord returns for the current mode and row.

This changes the name in that short interval: the question names the selected row's unit instead of the one still on the panel. The confirmed action probably sends the current row, so this is also the more accurate name. Once the panel is filled for the row, both sources give the same result, because the panel's name is itself MonsterName(record->sField0).

ProductionRecord can return nullptr, and then there is no price or level to show. In that case I keep the present question exactly: the panel's name and no further lines. An invented price of 0 would be misleading, and dropping the question altogether would change what the button does for no reason.

Take a record with byField3 equal to 2, llField8 equal to 1500000 and a guild window that shows level 2. Under the present lines the question contains text 328 and the unit's name, and nothing else. Under the new lines it also has the caption from StrDef(37) followed by " : " and 1500000 as a grouped number, and below that text 327 formatted with 3. Since 2 is less than 3, that last line is 0xFFFF3333.

With the same record and a guild window that shows level 3, the comparison 3 < 3 is false, so the level line gets 0xFFAAAAFF, the colour of the price line. The boundary is the same as on the panel because both places use the same comparison. I move it into RequiredLevelColour, and the step from the stored value to the required level into RequiredGuildLevel. If the + 1 were written out twice, one copy could be changed without the other, and the panel and the question would then contradict each other.

The price line gets a shared helper for the same reason. FormatPriceLine takes a reference to an array of kPriceLineLength characters, so the buffer keeps its size of kStrDefLength + 48 and a shorter one does not compile. AskSiegeUpgrade calls it with the same expression as before, level < 5 ? pairs[level] : 0, so its line comes out the same. Its message and its colours keep their values too; only the literals become named constants.

The buffers for the new lines are local to the function that opens the box. That is safe as far as I can judge, because AskSiegeUpgrade already passes its local message and line to the same ShowMessage. I also call StrDef for the question text directly in the ShowMessage call, as the present code does, and do not hold its pointer while other texts are being formatted.

Two things stay outside this work. The notice for missing materials still comes first, so the question with its new lines appears only once that check has let the request through. The flag behind it probably dates from the last material answer, so it can lag behind the selected row in the same interval as the panel; making it follow the row would mean waiting for the answer, which is a separate matter. The purpose 15825 and the texts 328 and 329 do not change either, so the code that handles the confirmed box has nothing to adapt.

A test should open the question for a row with a known record and compare the name, price and level lines with that record. It should do this once with the guild level one below the requirement and once with it equal, and check the colour of the level line both times. A second case should change the row without refreshing the panel and expect the new row's name and price together. A third should set a row outside the table and expect the name from the panel and no further lines. For the upgrade question, it is enough to pin the price line at one level, so that the shared helper cannot change its form unnoticed.

@@ -1,6 +1,7 @@
 // The siege window's own controls (15728): the slot, entry, item and tab choices, the posts put on
 // their two positions and the chosen entries (0x3C2C), the question before an upgrade, and the
-// production panel with its material list filled from the material query's answer.
+// production panel with its material list filled from the material query's answer and the question
+// before a production, which gives the price and the guild level it asks for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,15 @@
 constexpr int kMaxLevel = 5;
 constexpr int kEntryMaxSecondLevel = 4;
 constexpr int kMaterialContainer = 20;
+constexpr int kPriceCaption = 37;
+constexpr int kRequiredLevelCaption = 327;
+// Room for the price caption, the separator and a grouped number.
+constexpr size_t kPriceLineLength = kStrDefLength + 48;
+// The colours of the lines below a question's heading: the first line, the plain lines after it,
+// and a line that names a condition the guild does not meet.
+constexpr uint32_t kFirstLineColour = 0xFFFFFFAA;
+constexpr uint32_t kPlainLineColour = 0xFFAAAAFF;
+constexpr uint32_t kUnmetLineColour = 0xFFFF3333;
 
 // The siege record's fields, as offsets of the whole message.
 constexpr int kSlotUnits = 12;
@@ -166,6 +176,24 @@
     // text. Reading stops at the first character that is no digit, and a text without a leading
     // number gives 0.
     return static_cast<int>(std::strtol(control_events::TextOf(s, kGuildLevelText), nullptr, 10));
+}
+
+// The guild level a production asks for. The table counts it from 0: a stored 2 asks for level 3.
+int RequiredGuildLevel(const Siege02Record& record) {
+    return record.byField3 + 1;
+}
+
+// The colour of a required guild level: red when the shown guild level is lower. The panel and the
+// production question both use it, so they agree on the same level.
+uint32_t RequiredLevelColour(JFieldSceneAB& s, int nRequired) {
+    return ShownGuildLevel(s) < nRequired ? kUnmetLineColour : kPlainLineColour;
+}
+
+// The price line of a question box: the caption and the grouped number.
+void FormatPriceLine(char (&line)[kPriceLineLength], int64_t llPrice) {
+    char price[40];
+    FormatGroupedNumber(price, sizeof(price), llPrice);
+    std::snprintf(line, sizeof(line), "%s : %s", StrDef(kPriceCaption), price);
 }
 
 }  // namespace
@@ -331,13 +359,11 @@
     char message[kStrDefLength * 2];
     FormatTableText(message, sizeof(message), StrDef(second ? 325 : 324), level + 1,
                     static_cast<const char*>(gain));
-    char current[40];
-    FormatGroupedNumber(current, sizeof(current), level < 5 ? pairs[level] : 0);
-    char line[kStrDefLength + 48];
-    std::snprintf(line, sizeof(line), "%s : %s", StrDef(37), current);
+    char line[kPriceLineLength];
+    FormatPriceLine(line, level < 5 ? pairs[level] : 0);
     if (SMessageBox* box = m_pMessageBox) {
-        box->ShowMessage(MonsterName(unit->sField0), nButtonId, message, 0xFFFFFFAA, line, 0xFFAAAAFF,
-                         nullptr, 0, nullptr, 0);
+        box->ShowMessage(MonsterName(unit->sField0), nButtonId, message, kFirstLineColour, line,
+                         kPlainLineColour, nullptr, 0, nullptr, 0);
         // The box carries the button id as its purpose and the level asked for as its value.
         // Nothing is sent from here.
         box->m_nValue = level + 1;
@@ -453,12 +479,9 @@
     }
 
     SetGrouped(*this, kPriceText, record->llField8);
-    // The table counts the needed guild level from 0: a stored 2 asks for level 3. The text turns
-    // red when the shown guild level is lower.
-    const int required = record->byField3 + 1;
-    SetFormatted(*this, kLevelText, 327, required);
-    field_controls::SetTextColour(Find(*this, kLevelText),
-                                  ShownGuildLevel(*this) < required ? 0xFFFF3333 : 0xFFAAAAFF);
+    const int required = RequiredGuildLevel(*record);
+    SetFormatted(*this, kLevelText, kRequiredLevelCaption, required);
+    field_controls::SetTextColour(Find(*this, kLevelText), RequiredLevelColour(*this, required));
     SetText(Find(*this, kPageText), m_nSiegeMaterialPages == 2 ? "1 / 2" : "1 / 1");
     SetText(Find(*this, kUnitName), MonsterName(record->sField0));
     if (const Siege01Record* unit =
@@ -475,11 +498,27 @@
         ShowNoticeText(824);
         return 1;
     }
-    const char* name = control_events::TextOf(*this, kUnitName);
-    if (SMessageBox* box = m_pMessageBox) {
-        box->ShowMessage(StrDef(m_nSiegeProductionMode == 0 ? 328 : 329), 15825, name, 0xFFFFFFAA, nullptr, 0,
-                         nullptr, 0, nullptr, 0);
+    SMessageBox* box = m_pMessageBox;
+    if (box == nullptr) return 1;
+    const int question = m_nSiegeProductionMode == 0 ? 328 : 329;
+    const Siege02Record* record = ProductionRecord(*this);
+    if (record == nullptr) {
+        // Without a record there is no price or level to give, and the panel's name stands alone.
+        box->ShowMessage(StrDef(question), 15825, control_events::TextOf(*this, kUnitName),
+                         kFirstLineColour, nullptr, 0, nullptr, 0, nullptr, 0);
         box->Show(1);
-    }
-    return 1;
-}
+        return 1;
+    }
+    // Name, price and level all come from the record of the selected row. The panel's texts can
+    // still be those of the row before while the material query is unanswered.
+    char price[kPriceLineLength];
+    FormatPriceLine(price, record->llField8);
+    const int required = RequiredGuildLevel(*record);
+    char level[kStrDefLength * 2];
+    FormatTableText(level, sizeof(level), StrDef(kRequiredLevelCaption), required);
+    // A guild level that is too low colours its line but does not hold the question back.
+    box->ShowMessage(StrDef(question), 15825, MonsterName(record->sField0), kFirstLineColour, price,
+                     kPlainLineColour, level, RequiredLevelColour(*this, required), nullptr, 0);
+    box->Show(1);
+    return 1;
+}
